The saved-video test only looks closely at the first decoded frame. For the rest it checks just the count, the average rate and the total length. A video with later frames swapped, repeated or unevenly spaced would pass, although the motion is the whole point of the file. Each decoded frame should be shown to be the one the view drew for that position, and to appear at its own moment. The test also saves nothing but a full turn. Cover a value sweep played once, in both formats, including its length and its words.

At present `playedBack` saves one second of a turn and decodes it through `played`. That function copies the planes only while `played.frames == 0`, so `first` is the only picture that survives. Every later frame adds one to a counter and is then released. The test can therefore say something about the picture of frame 0 and nothing about the pictures of the other 24.

The remaining checks on the motion are totals: `video.frames` is 25, the average rate is 25.0 and the duration is 1.0. All three are blind to order and content. They also say little about spacing, because an average rate and a total length can both be right while single frames are shown too early or too late.

Take a file in which frames 10 and 11 are exchanged. Under the present lines the count is still 25, the rate and length are unchanged and frame 0 still matches its source, so the row passes. Under the new lines the decoded picture at position 10 is nearest to source 11, so the comparison reads actual 11 against expected 10 and fails there. A repeated frame fails in the same way, because the second copy is nearest to the source before its own.

To make this possible I keep every frame. `Played::frames` becomes a list of `PlayedFrame`, each holding its planes and its time in seconds, and the separate `first` goes away. The memory is modest: a 320 × 240 frame in 4:2:0 is 115200 bytes, so 26 of them come to about 3 MB. The zeroed `Played` still has no frames, so a video that does not open still fails the comparisons.

The obvious alternative is to hold every frame to `leastPsnr`, and I decide against it. The 34 and 40 dB floors are set for the first frame, which is a key frame. Encoders usually spend fewer bits on the predicted frames that follow, so those probably score lower. How much lower depends on the encoder, and any floor I chose for them would be a guess about its settings.

What I want to know about a later frame is which picture it is, not how finely it is coded. So `nearestOf` compares a decoded frame with all the source frames using the existing `psnr` and returns the index of the closest. A turn of 25 frames moves the azimuth by 14.4 degrees at each step, so neighbouring sources differ far more than lossy coding should blur them. The check needs no threshold, and a failure names the frame that was found instead.

I compare with all the sources rather than only the two neighbours. Neighbours alone would leave a larger displacement to be caught by luck, whereas the full comparison identifies it. The price is 625 calls to `psnr` for a 25-frame row, around 72 million samples at 320 × 240, which is acceptable for a test that already renders and encodes video.

`psnr` never goes below 0, because the largest possible mean square is 255². Starting the search at −1 therefore means the first source is always taken as a candidate. Ties keep the lower index, so two identical sources would make the later one fail. The motions must consequently have no two equal frames. A turn in 25 steps does not land on the same angle twice, and I choose the sweep with that in mind as well.

For the moments I take `best_effort_timestamp` in the stream's `time_base`, converted to seconds. The test subtracts the first frame's time and expects frame k at k / 25 seconds, within a microsecond. Frame 10 must come 0.4 s after the first. Measuring from the first frame keeps the check on spacing, and the total length has its own comparison.

The second gap is that `viewScene` always passes `shortTurn` and no moving curve. `MotionScene` has a separate path for a swept value: the moving curve is drawn over the still ones, and its document lists the still curves first, then the moving one at the first bound. No video in this test goes that way, so neither its frames nor its words are read back from a file.

I add `shortSweep`, one pass of a second with `Repeat::Once`. The repeat matters because such a sweep makes a pass and one frame more, which shows the second bound. That gives 26 frames and 1.04 s instead of 25 and 1.0, so a writer that lost the final frame would be noticed. The value is the step, index 5, which runs from 1 to 13.5. That is 0.5 a frame, so all 26 pictures differ, and 1 is also the step `firstCurve` already has.

For a sweep, `viewScene` splits `threeCurves`: the first curve moves and the other two stand still. The turn rows keep the scene they have now. The motion and the expected frame count become columns, and the count is a literal rather than a call to `frames()`, so the test does not take its expectation from the code it checks. I also compare `drawn.count()` with it before rendering the sources.

The sweep rows ask 30 dB of their first frame, not 34. The fit leaves room for the tallest figure of the sweep, so frame 0 is drawn at another scale than in the turn rows, and I have no basis for claiming the same figure there. The eight turn rows keep their 34 and 40 dB floors unchanged, so no existing check is loosened.

The sources now come from one `MotionFrames` object, converted and padded exactly as the single reference was, so the odd sizes are checked on every frame too. The document comparison at the end of the test needs no change and now covers the sweep's words as well. A few comments have to follow: the file's opening lines, the one on draining that speaks of a count of 25, and those describing the rows and the test.

@@ -1,6 +1,7 @@
 // Videos of the view in motion: MP4 and WebM files decoded back with FFmpeg's libraries as a
 // player would (codec, 4:2:0, frame rate, length, an odd size padded with the background, the
-// first frame against its source), their words read back to the document, and damaged or hostile
+// first frame's quality, every frame in its place and at its moment, for a turn and for a sweep),
+// their words read back to the document, and damaged or hostile
 // videos refused with one reason, each within a second.
 #include "TestSupport.h"
 #include "files/PictureFormats.h"
@@ -38,15 +39,21 @@
 const PictureCurves threeCurves{firstCurve, {9, {22, 14.5, 8, 6.25, 4, 1.5, 30, 60}, 0.75}, {12, {18, 12, 9, 4, 5, 1, 45, 45}, 0.75}};
 // A turn of a second: 25 frames.
 const Motion shortTurn{Turn{1}, std::nullopt};
+// A sweep of the step in a second, played once: 25 frames and one more for the second bound. It
+// starts at firstCurve's own step and grows by 0.5 a frame, so no two frames are alike.
+const Motion shortSweep{std::nullopt, Sweep{5, 1, 13.5, 1, Repeat::Once}};
 
 // The view's frames: a few curves of small coloured dots on a plain background, or their lit
-// surfaces with the dots on them.
-MotionScene viewScene(QSize size, QRgb background, Look look)
+// surfaces with the dots on them. In a sweep the first curve moves and the others stand still.
+MotionScene viewScene(QSize size, QRgb background, Look look, const Motion &motion)
 {
     FrameStyle style{QColor(background), Qt::black, 2, {}};
     // Dots alone for Look::Dots; any other look gets the surfaces with the dots on them.
     style.look = look == Look::Dots ? ViewLook::dots : ViewLook::surfaceAndDots;
-    return {threeCurves, std::nullopt, shortTurn, ViewAngles{45, 35}, 1, size, 1, style};
+    if (!motion.sweep)
+        return {threeCurves, std::nullopt, motion, ViewAngles{45, 35}, 1, size, 1, style};
+    const PictureCurves still(threeCurves.begin() + 1, threeCurves.end());
+    return {still, threeCurves.front(), motion, ViewAngles{45, 35}, 1, size, 1, style};
 }
 
 // As lit surfaces look: overlapping soft gradients of several colours, moving from frame to frame.
@@ -144,15 +151,37 @@
     return squares == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
 }
 
-// What a player finds in a video: its stream, and the frames decoded, the first kept.
+// The index of the source that a decoded frame is nearest to, the lower one of equals. It tells
+// which picture a frame is without asking how finely it was coded.
+int nearestOf(const QList<Planes> &sources, const Planes &decoded)
+{
+    int nearest = 0;
+    // Below any PSNR: the worst, every sample off by 255, is 0 dB.
+    double best = -1;
+    for (int k = 0; k < int(sources.size()); ++k) {
+        const double closeness = psnr(decoded, sources[k]);
+        if (closeness > best) {
+            best = closeness;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// A decoded frame and the moment the file shows it at.
+struct PlayedFrame {
+    double seconds = 0;
+    Planes planes;
+};
+
+// What a player finds in a video: its stream, and the frames decoded, in the order shown.
 struct Played {
     // Zeroed, so a video that cannot be opened shows codec id 0, no size, no frames and a frame
     // rate of 0.
     AVCodecParameters stream{};
     AVRational frameRate{0, 1};
     double seconds = 0;
-    int frames = 0;
-    Planes first;
+    QList<PlayedFrame> frames;
 };
 
 // Returns what it managed to read. A file that fails to open, has no video stream or fails to
@@ -177,18 +206,20 @@
         played.seconds = double(format->duration) / AV_TIME_BASE;
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
-        // Takes every frame the decoder has ready. Only while no frame has been counted are its
-        // planes copied, so `first` holds only the first frame.
+        // Takes every frame the decoder has ready, with its moment and a copy of its planes.
         const auto receive = [&] {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
+                PlayedFrame shown;
+                // Timestamps are counted in the stream's own time base.
+                shown.seconds = av_q2d(format->streams[index]->time_base) * double(frame->best_effort_timestamp);
                 // Copies row by row, linesize apart, keeping width bytes a row (half on the chroma
                 // planes). This drops the decoder's padding, so the planes are packed as yuv420
                 // makes them.
-                for (int p = 0; p < 3 && played.frames == 0; ++p)
+                for (int p = 0; p < 3; ++p)
                     for (int y = 0; y < (p ? frame->height / 2 : frame->height); ++y)
-                        played.first.plane[p].append(reinterpret_cast<const char *>(frame->data[p] + y * frame->linesize[p]),
+                        shown.planes.plane[p].append(reinterpret_cast<const char *>(frame->data[p] + y * frame->linesize[p]),
                                                      p ? frame->width / 2 : frame->width);
-                ++played.frames;
+                played.frames << shown;
                 // Releases the frame's buffers before the next receive reuses it.
                 av_frame_unref(frame);
             }
@@ -201,7 +232,7 @@
             av_packet_unref(packet);
         }
         // An empty packet puts the decoder into draining. The frames it still holds are then given
-        // out, and without them the count would fall short of 25.
+        // out, and without them the video would seem to lack its last frames.
         avcodec_send_packet(decoder, nullptr);
         receive();
         av_frame_free(&frame);
@@ -356,45 +387,49 @@
     void damagedAndHostileVideos();
 };
 
-// Both formats, both looks, each at an even size and at an odd one. Shaded frames are held to 40
-// dB and dots to 34.
+// Both formats, both looks, each turned at an even size and at an odd one, and a sweep of the dots.
+// The first frame of a turn is held to 40 dB when shaded and to 34 as dots.
 void VideoTest::playedBack_data()
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<Look>("look");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<Motion>("motion");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<double>("leastPsnr");
     for (const Format format : {Format::Mp4, Format::Webm}) {
         const QByteArray name = PictureFormats::of(format).name;
-        QTest::newRow(name + ", dots") << format << Look::Dots << QSize(320, 240) << 34.0;
-        QTest::newRow(name + ", shaded") << format << Look::Shaded << QSize(320, 240) << 40.0;
+        QTest::newRow(name + ", dots") << format << Look::Dots << QSize(320, 240) << shortTurn << 25 << 34.0;
+        QTest::newRow(name + ", shaded") << format << Look::Shaded << QSize(320, 240) << shortTurn << 25 << 40.0;
         // Odd on both sides, 161 × 121, which should be padded to 162 × 122; the shaded row below
         // is odd in width only.
-        QTest::newRow(name + ", dots of an odd size") << format << Look::Dots << QSize(161, 121) << 34.0;
-        QTest::newRow(name + ", shaded of an odd width") << format << Look::Shaded << QSize(321, 240) << 40.0;
-    }
-}
-
-// The view's turn saved as the view saves it, on a background of the view's that pads an odd size:
-// the dots, and the surfaces, which the writer takes with its higher quality.
+        QTest::newRow(name + ", dots of an odd size") << format << Look::Dots << QSize(161, 121) << shortTurn << 25 << 34.0;
+        QTest::newRow(name + ", shaded of an odd width") << format << Look::Shaded << QSize(321, 240) << shortTurn << 25 << 40.0;
+        // Here for its frames and its words; the rows above hold the quality.
+        QTest::newRow(name + ", dots swept once") << format << Look::Dots << QSize(320, 240) << shortSweep << 26 << 30.0;
+    }
+}
+
+// The view's motion saved as the view saves it, on a background of the view's that pads an odd
+// size: the dots, and the surfaces, which the writer takes with its higher quality.
 void VideoTest::playedBack()
 {
     QFETCH(Format, format);
     QFETCH(Look, look);
     QFETCH(QSize, size);
+    QFETCH(Motion, motion);
+    QFETCH(int, frames);
     QFETCH(double, leastPsnr);
     const PictureFormats::Entry &entry = PictureFormats::of(format);
     QTemporaryDir folder;
     // The folder and the video are removed when `folder` goes out of scope at the end of the test.
     const QString path = folder.filePath(QStringLiteral("giro.") + QLatin1String(entry.extension));
     const QRgb background = look == Look::Dots ? qRgb(20, 40, 160) : qRgb(239, 239, 239);
-    const MotionScene scene = viewScene(size, background, look);
+    const MotionScene scene = viewScene(size, background, look, motion);
     // Taken before writing, to be compared with what the reader finds in the file.
     const PictureDocument document = scene.document();
     const AnimationSave::Outcome outcome = AnimationSave::write(scene, path, entry);
     QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
-    // The first frame as the view renders it, the reference for the decoded one.
-    const QImage source = MotionFrames(scene).frame(0);
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray file = in.readAll();
@@ -413,14 +448,27 @@
     // Each side rounded up to even: 161 gives 162, and 240 stays 240.
     const QSize even((size.width() + 1) / 2 * 2, (size.height() + 1) / 2 * 2);
     QCOMPARE(QSize(stream.width, stream.height), even);
-    QCOMPARE(video.frames, 25);
+    QCOMPARE(int(video.frames.size()), frames);
     QCOMPARE(av_q2d(video.frameRate), 25.0);
-    QCOMPARE(video.seconds, 1.0);
-
-    // Against the source padded, not stretched: a stretched frame would be off by up to a pixel
-    // everywhere, and a frame padded with another colour off along its edge.
-    const double measured = psnr(video.first, yuv420(paddedTo(source, even, background)));
+    QCOMPARE(video.seconds, frames / 25.0);
+
+    // The frames as the view renders them, the references for the decoded ones. Padded, not
+    // stretched: a stretched frame would be off by up to a pixel everywhere, and a frame padded
+    // with another colour off along its edge.
+    MotionFrames drawn(scene);
+    QCOMPARE(drawn.count(), frames);
+    QList<Planes> sources;
+    for (int k = 0; k < frames; ++k)
+        sources << yuv420(paddedTo(drawn.frame(k), even, background));
+    const double measured = psnr(video.frames[0].planes, sources[0]);
     QVERIFY2(measured >= leastPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(measured)));
+    // Each frame at its moment, counted from the first, and in its place: a frame swapped, repeated
+    // or left out would be nearer to another source than to its own.
+    for (int k = 0; k < frames; ++k) {
+        const double at = video.frames[k].seconds - video.frames[0].seconds;
+        QVERIFY2(qAbs(at - k / 25.0) < 1e-6, qPrintable(QStringLiteral("frame %1 at %2 s").arg(k).arg(at)));
+        QCOMPARE(nearestOf(sources, video.frames[k].planes), k);
+    }
 
     // Read under the file's own name, since the reader checks the name against the content.
     const PictureReader::Reading reading = readBack(file, QFileInfo(path).fileName());
